The data location tests say that a refused folder or an abandoned dialog leaves the open location as it was, but they look at only a few values, such as the folder and the client count. In the permission case, nothing is open beforehand. A half-replaced client table or a changed current client could pass unnoticed, and clients' records depend on this.

Please make these tests compare everything loaded before and after. Also cover opening a second folder while one is in use, both when its client file does not load and when only its write test fails.

The promise at stake is that the paths and the client table change together, and only when the new client file has loaded. The cases that touch this promise check it piecemeal. The test for a drive dialog left without a choice opens a folder with two clients and afterwards looks at `DataPath` and `ClientCount`. The declined reopening looks at `ClientCount` alone.

The permission case is weaker still. Its comment says that the program goes on with what it had, but fixture `g` has opened nothing when the dialogue starts. The checks are that the result is `Returned` and that the dialog log has two entries. A dialogue that wiped the loaded clients on the way out would pass, because there are no clients to lose.

A concrete value shows the gap in the drive dialog test. Suppose the program silently loaded the same folder again after the empty choice. `DataPath` would be the same and `ClientCount` would still be 2, so the present assertions hold. A load makes the first client current, though, so a supervisor who had selected client 2 would now be on client 1. With client 2 made current beforehand and compared afterwards, the values are 2 and 1, and the test fails as it should.

I could add the missing field assertions to each test. That repeats six or so lines in every place, and it invites the same omissions the next time somebody writes such a case. A snapshot that is taken before the step and compared after it states the property directly. That is why I introduce `LoadedLocation`, built from a `ProgramState`, with a defaulted equality operator.

The snapshot holds both paths, the client file's bytes, the whole client table, the count and the current client. `ClientRecord` already compares by its bytes and the table is a `std::array`, so no comparison has to be written by hand. I include the bytes because a save is checked against them. If they changed while the table stayed, the next save would be refused although the screen looked right.

The file's identity is not in the snapshot, because `FileInfo` has no equality operator, only `sameFileAs`. I would rather test it through its effect. After each failed load, the new test adds the built-in client to the folder that is still in use. With two clients before, the file must end at three records of 233 bytes, which is 699 bytes. If the identity had been replaced by the other folder's, the save would throw `DataDiskChanged` and the test would fail.

Equality over a table of 52 records needs a readable failure message. GoogleTest would otherwise print raw bytes of the object, which say little. A small `PrintTo` gives the client file path, the folder, the number of bytes, the current client and the client names. It is a friend defined in the struct, so GoogleTest finds it by argument-dependent lookup.

The fixture also gets a way to open its own folder with a given number of clients. It makes the last client current and clears `RefreshNames`. Both values are deliberate, because a load sets the current client to 1 and an adoption sets `RefreshNames`. If the fixture left them as a successful open leaves them, an unwanted second load would restore the same values and hide itself. The tests therefore use two clients, since with one client the first and the last are the same.

The existing cases keep their assertions and gain the comparison. In the permission case, `g` now has two clients open and the refused folder is `other`, so there is something to lose and a different folder that could wrongly replace it. The read failure has to be set after the first open, or that open would use it up. The test for the overfull file also checks that `RefreshNames` stays false, because a menu that rebuilds its list after a refusal would mean that something was adopted.

In the declined reopening, I take the snapshot after the refused save and before the question. The statement under test is then about the dialogue alone, not about what the refused save did. The file on the disk holds four records at that moment while the state holds two, so an unwanted load could not go unnoticed.

At the level of `OpenDataLocation`, I add a table of loads that fail while another location is in use. It contains a read failing with `EIO`, one failing with `EACCES`, a folder without a client file, a folder with two spellings of the client file name, and a file of 52 records. The expected kinds are `CannotRead`, `NoPermission`, `NoClientFile` and `Refused` for the last two. The first two come from the read itself, while the others are decided from the folder or the file's length, so together they probably leave the function at different points.

The opposite side needs a case as well, because a failed write test does adopt the new folder. I use `EROFS` when the write-test file is created and `ENOSPC` when it is written, which should give `WriteProtected` and `Other`. In both cases `adopted` must be true and `RefreshNames` must be set. Listing the expected fields would again be piecemeal, so the result is compared with a fresh `ProgramState` that opens the same folder through the ordinary file system.

That comparison has one trap. A load does not touch the slots above the new client count, so a previous location with more clients than the new one would leave old records there, and the two tables would differ for a legitimate reason. The test goes from two clients to three, so every old slot is overwritten. The current client moves from 2 to 1, which shows that it belongs to the new table and was not carried over.

I do not check the wording of the errors in the new cases, only their kind, the error number where one is injected into the write test, and the `adopted` flag. The messages for refusals belong to the code that reads the client file, and pinning them here would tie these tests to text they are not about. No behaviour of the program changes, and the tests rest only on what the interface already promises.

@@ -95,6 +95,35 @@
     return bytes;
 }
 
+// Everything a ProgramState has loaded of its data location. Taken before and after a step, two of
+// these are equal only when the step left the paths, the client file's bytes, the whole table and
+// the current client alone.
+struct LoadedLocation {
+    explicit LoadedLocation(const ProgramState& s)
+        : dataPath(s.DataPath), clientFilePath(s.ClientFilePath),
+          clientFileBytes(s.ClientFileBytes), clients(s.ClientRecords), clientCount(s.ClientCount),
+          currentClient(s.CurrentClient) {}
+
+    bool operator==(const LoadedLocation&) const = default;
+
+    // Keeps a failed comparison readable: names and numbers instead of the table's raw bytes.
+    friend void PrintTo(const LoadedLocation& l, std::ostream* out) {
+        *out << '"' << l.clientFilePath << "\" in \"" << l.dataPath << "\", "
+             << l.clientFileBytes.size() << " bytes, current client " << l.currentClient << " of "
+             << l.clientCount << ':';
+        for (int i = 1; i <= l.clientCount; ++i)
+            *out << " [" << trimBlanks(l.clients.at(static_cast<std::size_t>(i)).get(Field::Name))
+                 << ']';
+    }
+
+    std::string dataPath;
+    std::string clientFilePath;
+    std::string clientFileBytes;
+    ClientTable clients;
+    int clientCount;
+    int currentClient;
+};
+
 // Members are built in declaration order, and state and settings use program and fs, so those must
 // stay declared above them.
 struct Fixture {
@@ -104,6 +133,19 @@
     ProgramState state{ProgramPaths(program.path()), fs};
     SettingsFile settings{program.file("qvoj.ini")};
     ScriptedUi ui;
+
+    LoadedLocation loaded() const { return LoadedLocation(state); }
+    // Makes data, holding n clients, the location in use before the step under test. A load makes
+    // the first client current and an adoption sets RefreshNames, so the last client is made
+    // current and RefreshNames cleared here: a load that should not happen then shows.
+    void openWithClients(int n) {
+        data.write("DATA401.QVJ", records(n));
+        // OpenDataLocation returns an empty optional on success, so ASSERT_FALSE means the folder
+        // opened.
+        ASSERT_FALSE(OpenDataLocation(state, data.path()));
+        state.CurrentClient = n;
+        state.RefreshNames = false;
+    }
 
     // The data location counts as remembered once the settings hold a FilePath key under Path.
     bool remembered() const { return settings.value("Path", "FilePath").has_value(); }
@@ -221,12 +263,11 @@
 // stays loaded.
 TEST(ChooseDataLocation, DriveDialogLeftWithoutAChoiceFromTheMenuChangesNothing) {
     Fixture f;
-    f.data.write("DATA401.QVJ", records(2));
-    // OpenDataLocation returns an empty optional on success, so ASSERT_FALSE means the folder
-    // opened.
-    ASSERT_FALSE(OpenDataLocation(f.state, f.data.path()));
+    f.openWithClients(2);
+    const LoadedLocation before = f.loaded();
     f.ui.drives = {""};
     EXPECT_EQ(ChooseDataLocation(f.state, f.settings, f.ui, false), ChooseResult::Returned);
+    EXPECT_EQ(f.loaded(), before);
     EXPECT_EQ(f.ui.log, std::vector<std::string>{"drive?"});
     EXPECT_EQ(f.state.DataPath, f.data.path());
     EXPECT_EQ(f.state.ClientCount, 2);
@@ -253,13 +294,16 @@
 
     // No: nothing more is asked, and the program goes on with what it had.
     Fixture g;
-    g.data.write("DATA401.QVJ", records(1));
+    g.openWithClients(2);
+    const LoadedLocation before = g.loaded();
+    // Set only now, so that the read that fails is the one of the folder chosen next.
     g.fs.fail(Op::ReadRegular, EACCES, 1);
-    g.ui.drives = {g.data.path()};
+    g.ui.drives = {other.path()};
     g.ui.answers = {false};
     EXPECT_EQ(ChooseDataLocation(g.state, g.settings, g.ui, false), ChooseResult::Returned);
     // Two entries: the drive dialog and the permission question.
     EXPECT_EQ(g.ui.log.size(), 2u);
+    EXPECT_EQ(g.loaded(), before);
 }
 
 // Creating the write test file fails once with EROFS. OK repeats the open of the same folder, and
@@ -325,8 +369,8 @@
 // was open before.
 TEST(ChooseDataLocation, OverfullClientFileIsRefusedAndThePreviousFolderStays) {
     Fixture f;
-    f.data.write("DATA401.QVJ", records(2));
-    ASSERT_FALSE(OpenDataLocation(f.state, f.data.path()));
+    f.openWithClients(2);
+    const LoadedLocation before = f.loaded();
 
     TempDir full;
     // Fifty-two records of 233 bytes make 12116 bytes, which the refusal names.
@@ -342,6 +386,8 @@
     EXPECT_EQ(f.state.ClientFilePath, f.data.file("DATA401.QVJ"));
     EXPECT_EQ(f.state.ClientCount, 2);
     EXPECT_EQ(trimBlanks(f.state.ClientRecords[1].get(Field::Name)), "Client 1");
+    EXPECT_EQ(f.loaded(), before);
+    EXPECT_FALSE(f.state.RefreshNames); // nothing new for the menu to show
     EXPECT_FALSE(f.remembered());
 }
 
@@ -377,6 +423,80 @@
     }
 }
 
+// With one location in use, another whose client file does not load changes nothing of it, and the
+// next client is still saved in the folder that was open.
+TEST(OpenDataLocation, AFailedLoadLeavesTheLocationInUseWhole) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files; // the client files of the other folder
+        int clients;                    // how many clients each of them holds
+        int err;                        // what reading a client file fails with, 0 for nothing
+        LocationFailure kind;
+    } cases[] = {
+        {"unreadable", {"DATA401.QVJ"}, 3, EIO, LocationFailure::CannotRead},
+        {"no permission", {"DATA401.QVJ"}, 3, EACCES, LocationFailure::NoPermission},
+        {"no client file", {}, 0, 0, LocationFailure::NoClientFile},
+        {"two spellings", {"data401.qvj", "Data401.qvj"}, 3, 0, LocationFailure::Refused},
+        {"too many clients", {"DATA401.QVJ"}, 52, 0, LocationFailure::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.openWithClients(2);
+        const LoadedLocation before = f.loaded();
+        TempDir next;
+        for (const auto& name : c.files)
+            next.write(name, records(c.clients));
+        if (c.err != 0)
+            f.fs.fail(Op::ReadRegular, c.err);
+
+        const auto error = OpenDataLocation(f.state, next.path());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, c.kind);
+        EXPECT_FALSE(error->adopted);
+        EXPECT_EQ(f.loaded(), before);
+        EXPECT_FALSE(f.state.RefreshNames);
+
+        // A save first checks that the file is the one loaded, so it would be refused here if the
+        // state had taken over anything of the other folder's file.
+        f.fs.clearFailures();
+        AddNonDeviantClient(f.state, "03/04/2026");
+        EXPECT_EQ(f.data.read("DATA401.QVJ").size(), 3u * 233);
+    }
+}
+
+// The write test comes after the load, so when it fails the new location has replaced the one in
+// use, as completely as if it had been opened first.
+TEST(OpenDataLocation, AFailedWriteTestLeavesTheNewLocationAdoptedWhole) {
+    struct Case {
+        Op op;
+        int err;
+        LocationFailure kind;
+    } cases[] = {
+        {Op::CreateUnique, EROFS, LocationFailure::WriteProtected},
+        {Op::Write, ENOSPC, LocationFailure::Other},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.openWithClients(2);
+        TempDir next;
+        // More clients than before: a load leaves the slots above its last client untouched.
+        next.write("DATA401.QVJ", records(3));
+        f.fs.fail(c.op, c.err);
+
+        const auto error = OpenDataLocation(f.state, next.path());
+        ASSERT_TRUE(error) << c.err;
+        EXPECT_EQ(error->kind, c.kind) << c.err;
+        EXPECT_EQ(error->code, c.err);
+        EXPECT_TRUE(error->adopted) << c.err;
+        EXPECT_TRUE(f.state.RefreshNames) << c.err;
+
+        ProgramState fresh{ProgramPaths(f.program.path())};
+        ASSERT_FALSE(OpenDataLocation(fresh, next.path()));
+        EXPECT_EQ(f.loaded(), LoadedLocation(fresh)) << c.err;
+    }
+}
+
 // A stray checkWriteTest file from an earlier run is deleted by a successful open.
 TEST(OpenDataLocation, LeftoverWriteTestFileIsRemovedAndALinkThereLeadsNowhere) {
     Fixture f;
@@ -531,8 +651,10 @@
     const std::string question = "yesno:" + refusal + "\n\nOpen the data disk again?";
 
     f.ui.answers = {false};
-    // No keeps the two records loaded before the change.
+    const LoadedLocation before = f.loaded();
+    // No keeps the two records loaded before the change, and all else that was loaded with them.
     EXPECT_EQ(ReopenDataLocation(f.state, f.settings, f.ui, refusal), ChooseResult::Returned);
+    EXPECT_EQ(f.loaded(), before);
     EXPECT_EQ(f.state.ClientCount, 2);
 
     f.ui.answers = {true};
